The preference benchmarks time a saved colouring history only as 100 fill steps with each string committed on its own. `PreferencesStore` can also write such values together in one transaction, and no figure shows what that saves. Nothing measures the way back either: reopening the file and fetching the history.

Please add timings for the grouped save and for reopening and reading, at several history sizes. Keep the existing benchmark names and the existing 100-step workload so that old figures stay comparable. The benchmarks that depend on the file must report an error, not a time, when the store holds its values in memory only.

`BM_PrefsSaveHistoryOf100Steps` writes three strings for each of 100 steps and then calls `Save()`. `PreferencesStore` commits every Set before it returns when no batch is open, so one iteration performs 300 separate commits followed by a sync. That is a useful worst case, but it is the only history figure. The store's own documentation names a saved history as the kind of data a batch is for, so the game probably saves it that way or ought to, and the benchmark says nothing about that cost.

The other half of the history's life is missing too. The store keeps an in-memory copy and has to fill it from the file when it opens, so the number of stored keys matters at start-up. `BM_PrefsGetInt` deliberately measures only a lookup in a store that is already open. I want one benchmark that reopens a file with a known history and fetches every string back, because that is the sequence a player waits for.

There is also a weakness in how these figures can be trusted. `PreferencesStore` keeps working in memory when no file can be used, and `IsPersistent()` then returns false. `OpenStore` installs a `log` callback that discards every message, so the benchmark output gives no hint of the fallback. `BM_PrefsSetInt` would then report the price of a memory update as if it were the price of a commit. Comparing grouped and individual writes makes no sense under that condition, so I want it checked before any of the file-dependent loops start.

For the check I use a small helper, `CheckOnDisk`, which calls `state.SkipWithError` and returns false when the store is not persistent. The benchmark function then returns before its loop, which Google Benchmark permits after `SkipWithError`. Letting the log go to stderr would be the alternative, but a message beside a plausible number is easy to miss, and the number would still end up in any saved results. `BM_PrefsGetInt` does not need the check, since its reads come from memory whether or not a file exists.

The write loop moves into `WriteHistory`, which takes the number of steps, and the key prefix moves into `HistoryPrefix`. Both save benchmarks must write exactly the same keys and strings, or the difference between them would not be attributable to the batch. The reading side needs the same keys as well, and a misspelt prefix there would silently read default values. Sharing one function for the prefix removes that risk without changing what the existing benchmark stores.

For 100 steps, the present benchmark makes 300 `SetString` calls, hence 300 commits, and then calls `Save()`. It keeps doing that, under the same name and unit, so its figure can still be compared with older ones. `BM_PrefsSaveHistoryBatched` with an argument of 100 makes the same 300 calls inside a `PreferencesBatch`, so they reach the file in one transaction, and then calls `Save()` in the same way. The two figures differ only in how the writes are grouped.

The scope of the batch matters here. `PreferencesBatch` commits in its destructor, so it needs an inner block that ends before `Save()`. If it lived until the end of the iteration, `Save()` would run while the batch was still open, and the measured order would no longer match the individual save. I keep ignoring the result of `Save()`, as the present benchmark does, because the persistence check covers the case that concerns me here.

I considered giving the existing benchmark a size argument and a batch flag instead of adding a second one. Google Benchmark appends arguments to the reported name, so that would rename the result and break any comparison or filter that expects the current name. The new benchmarks take 10, 100 and 1000 steps. The value 100 lines up with the individual save, while the other two show how the cost grows with the history. I do not run individual commits at 1000 steps, because that would mean 3000 commits per iteration for little extra insight.

`BM_PrefsOpenAndReadHistory` prepares its file outside the timed loop and lets the preparing store close before timing starts. The batch is declared after the store, so it is destroyed first and commits while the store is still alive. Each iteration then opens a fresh store, reads the history and closes the store again. Pausing the timer around the close would add overhead of its own, so I leave closing in the measured time and say so in the comment.

The reopened store must really contain the history, otherwise the loop would time a string of failed lookups. `ReadHistory` therefore returns the total length of the strings it fetched. One step holds "123.5,456.25", "255,255,255,255" and "12,200,40,255", which are 12, 15 and 13 characters, so a step contributes 40 and a history of 10 steps gives 400. An empty store gives 0. The benchmark compares the total with the one taken from the preparing store and stops with an error when they differ. The comparison also consumes the result, so the reads cannot be optimised away.

These are benchmarks, so I would not pin any duration. What deserves checking is that the two save benchmarks both run at 100 steps, that the reopening one completes at all three sizes without its mismatch error, and that a store without a usable file yields an error in every benchmark that calls `CheckOnDisk`. The comment at the top also has to change, because it describes each preference write as its own committed transaction, which no longer holds for the grouped save.

@@ -1,6 +1,6 @@
 // Costs the game pays on the main thread: preference reads (every frame in places),
-// preference writes (each one a committed transaction), and PNG work for the house-ad
-// cache and screenshots.
+// preference writes (each one a committed transaction unless batched), reopening the store
+// to read a history back, and PNG work for the house-ad cache and screenshots.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -35,6 +35,36 @@
   return engine::PreferencesStore(std::move(settings));
 }
 
+// OpenStore silences the log, so a store that fell back to memory, whose writes would look
+// almost free, is reported here instead of being timed.
+bool CheckOnDisk(benchmark::State& state, const engine::PreferencesStore& store) {
+  if (store.IsPersistent()) return true;
+  state.SkipWithError("the preference store keeps its values in memory only");
+  return false;
+}
+
+std::string HistoryPrefix(int step) { return "Album1-Shape3-Element" + std::to_string(step); }
+
+void WriteHistory(engine::PreferencesStore& store, int steps) {
+  for (int j = 0; j < steps; ++j) {
+    const std::string prefix = HistoryPrefix(j);
+    store.SetString(prefix + "-position", "123.5,456.25");
+    store.SetString(prefix + "-oldColor", "255,255,255,255");
+    store.SetString(prefix + "-newColor", "12,200,40,255");
+  }
+}
+
+// Returns the total length of the strings read, 0 when the history is absent.
+std::size_t ReadHistory(const engine::PreferencesStore& store, int steps) {
+  std::size_t length = 0;
+  for (int j = 0; j < steps; ++j) {
+    const std::string prefix = HistoryPrefix(j);
+    for (const char* field : {"-position", "-oldColor", "-newColor"})
+      length += store.GetString(prefix + field).size();
+  }
+  return length;
+}
+
 // Reads come from memory; this is the price of a lookup among a realistic number of keys.
 void BM_PrefsGetInt(benchmark::State& state) {
   TempFolder dir;
@@ -45,10 +75,34 @@
 }
 BENCHMARK(BM_PrefsGetInt);
 
+// Opening a file that holds a history and fetching every string of it. Closing the store
+// again is part of the time.
+void BM_PrefsOpenAndReadHistory(benchmark::State& state) {
+  TempFolder dir;
+  const int steps = static_cast<int>(state.range(0));
+  std::size_t written = 0;
+  {
+    auto store = OpenStore(dir);
+    if (!CheckOnDisk(state, store)) return;
+    const engine::PreferencesBatch batch(store);
+    WriteHistory(store, steps);
+    written = ReadHistory(store, steps);
+  }
+  for (auto _ : state) {
+    const auto store = OpenStore(dir);
+    if (ReadHistory(store, steps) != written) {
+      state.SkipWithError("the history did not come back from the file");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_PrefsOpenAndReadHistory)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 // Every Set is committed before it returns: the cost of the crash safety.
 void BM_PrefsSetInt(benchmark::State& state) {
   TempFolder dir;
   auto store = OpenStore(dir);
+  if (!CheckOnDisk(state, store)) return;
   int value = 0;
   for (auto _ : state) store.SetInt("GameCoins", ++value);
 }
@@ -58,17 +112,29 @@
 void BM_PrefsSaveHistoryOf100Steps(benchmark::State& state) {
   TempFolder dir;
   auto store = OpenStore(dir);
+  if (!CheckOnDisk(state, store)) return;
   for (auto _ : state) {
-    for (int j = 0; j < 100; ++j) {
-      const std::string prefix = "Album1-Shape3-Element" + std::to_string(j);
-      store.SetString(prefix + "-position", "123.5,456.25");
-      store.SetString(prefix + "-oldColor", "255,255,255,255");
-      store.SetString(prefix + "-newColor", "12,200,40,255");
+    WriteHistory(store, 100);
+    store.Save();
+  }
+}
+BENCHMARK(BM_PrefsSaveHistoryOf100Steps)->Unit(benchmark::kMillisecond);
+
+// The same save as a single transaction; compare /100 with the benchmark above.
+void BM_PrefsSaveHistoryBatched(benchmark::State& state) {
+  TempFolder dir;
+  auto store = OpenStore(dir);
+  if (!CheckOnDisk(state, store)) return;
+  const int steps = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    {
+      const engine::PreferencesBatch batch(store);
+      WriteHistory(store, steps);
     }
     store.Save();
   }
 }
-BENCHMARK(BM_PrefsSaveHistoryOf100Steps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrefsSaveHistoryBatched)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 engine::PixelImage Poster(int width, int height) {
   engine::PixelImage image;
